In the interface registry, a default SOAP action is silently lost if it is registered before its interface. The same happens when its guid is written with different letter case or without the braces, and lookup by such a spelling also fails. Nothing tells the caller that the action is missing. Please make an interface and its default action registrable in either order, and treat these spellings as the same guid, both in registration and in lookup. Looking up a guid whose interface is not registered must still give an empty result, even if an action is known for it.

RegisterDefaultSOAPAction looks the guid up in byGuid_ and assigns the action only if an entry is already there. If there is none, the function returns normally and drops the action, and its comment says so. The caller gets no return value or exception, so the only trace is an empty soapAction in the RegisteredInterface that Find returns later.

There are two ways to miss the entry. The first is order, because only RegisterInterface creates entries, so an action that arrives first has nowhere to go. The second is spelling. The map key is the text of info.guid exactly as given, and std::less<> compares characters. A guid in lower case or without braces is therefore a different key, although it denotes the same identifier.

Order matters more than it may seem. InvRegistry creates the registry on first use so that static initialisers in other source files can register into it. C++ does not fix the order in which the non-local statics of different source files are initialised. If one file registers the interface and another the action, whether the action survives depends on how the program is linked. Today service/contract.cpp makes both calls itself, interface first, so it is not affected, but the registry should not depend on that arrangement.

For the order problem, the map can already hold what is needed. RegisteredInterface has an info pointer that defaults to null and a soapAction string of its own. If RegisterDefaultSOAPAction uses operator[] instead of find, an early action creates an entry with a null info and the action set. RegisterInterface then reaches the same entry through operator[] and fills in info, nameSpace and the rest. It already leaves soapAction alone, so the early action survives without any merging step.

The alternative is a separate table of waiting actions, which RegisterInterface would consult and empty. That needs another member in the class, and it splits one fact over two containers that must be kept in step under the same mutex. Throwing on an unknown guid would at least be visible, but it would turn a harmless ordering into a failure during static initialisation, where an exception ends the program. Keeping the action in the entry itself is smaller and covers the case completely.

The price is that an entry in byGuid_ no longer proves that an interface is registered. Find must therefore also test info and return std::nullopt while it is null. This is essential: the proxy code in rio.h and rio.cpp looks interfaces up through Find and probably uses info once the optional holds a value. With the test in place, a returned RegisteredInterface has a non-null info, exactly as now, because RegisterInterface always stores the address of a reference.

For the spelling problem, I want one function that turns a guid into its map key, used by RegisterInterface, RegisterDefaultSOAPAction and Find alike. The canonical form is upper case with braces, which is the form the registration test already uses for its lookup. A custom comparator on the map would also work, but it would change the declared type of byGuid_, and it would have to define an ordering over malformed text as well. Converting the key at the three entry points leaves the container as it is.

The function must not rewrite text that is not a guid. It strips a pair of braces only when both are present, then checks that 36 characters remain, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. Anything else is returned unchanged and is compared exactly, as today. Such a key cannot collide with a canonical one, because a canonical key always passes the check. A text with a single brace counts as malformed and stays as written. I compare characters against explicit ranges instead of calling the locale-dependent functions for character classes, since only ASCII digits and letters are valid here.

Take the guid {9218C736-1352-E3E0-A9FF-53914A369AE5} and an action "urn:consulta" registered before the interface. Under the present code, find returns end(), the action is discarded, and after RegisterInterface the lookup gives an entry whose soapAction is empty. Under the new code, the first call creates an entry with a null info and soapAction "urn:consulta". A Find at that moment gives std::nullopt, and after RegisterInterface it gives the interface with "urn:consulta" in soapAction.

Now take the interface registered under that same text and a lookup for 9218c736-1352-e3e0-a9ff-53914a369ae5. At present the two strings differ at the first character, so Find gives std::nullopt. With the key function, both become {9218C736-1352-E3E0-A9FF-53914A369AE5} and the lookup returns the interface. The stored info still points to the caller's InterfaceInfo, whose guid keeps its own spelling, since only the map key is converted. One consequence is that two registrations whose guids differ only in case or braces now update one entry instead of making two, which is right for a single identifier.

Locking stays simple. The key is built before the mutex is taken, because it depends only on the argument, and the map is read or changed under the lock as before. If several actions arrive before the interface, the last one wins, which matches what repeated calls do once the interface exists. An action whose interface never arrives leaves one small entry that Find does not report. The opening comment of the file requires the interface to come first, so it has to change, and the comment in InvRegistry is a good place to say why either order must work.

Tests should pin the early action: register it, check that Find is still empty, register the interface, and check that both info and soapAction are set. A second case should register the interface with one spelling, then set the action and look it up with another. A third should check that malformed identifiers differing only in case remain distinct. Since the registry class is default-constructible, these tests can use a local instance and leave the process-wide one untouched.

@@ -2,12 +2,14 @@
  * Holds two process-wide tables: interfaces keyed by guid, and the XML names of record and array
  * types. Registration fills them, and lookups return copies made under the lock, so a caller can
  * keep a result while others register. The entries hold plain pointers to the info objects, which
- * must therefore outlive the registries. An interface has to be registered before its default SOAP
- * action.
+ * must therefore outlive the registries. An interface and its default SOAP action may be registered
+ * in either order, and a guid is matched whatever the case of its letters and with or without its
+ * braces.
  */
 #include "service/soap/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace soap {
 
@@ -19,14 +21,54 @@
     return nullptr;
 }
 
+namespace {
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a guid without braces: 36 characters, hexadecimal digits in groups of
+// 8, 4, 4, 4 and 12 with hyphens between them.
+bool IsBareGuid(std::string_view text)
+{
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// The key under which a guid is stored: upper case and in braces, so that every spelling of one
+// guid leads to one entry. A text that is not a guid is its own key, unchanged.
+std::string GuidKey(std::string_view guid)
+{
+    std::string_view bare = guid;
+    if (bare.size() >= 2 && bare.front() == '{' && bare.back() == '}')
+        bare = bare.substr(1, bare.size() - 2);
+    if (!IsBareGuid(bare)) return std::string(guid);
+
+    std::string key;
+    key.reserve(bare.size() + 2);
+    key += '{';
+    for (char c : bare)
+        key += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    key += '}';
+    return key;
+}
+
+} // namespace
+
 void TInvokableClassRegistry::RegisterInterface(const InterfaceInfo& info, std::string nameSpace,
                                                 std::string wsdlEncoding, std::string documentation,
                                                 std::string externalName)
 {
+    std::string key = GuidKey(info.guid);
     std::lock_guard lock(mutex_);
-    // Creates the entry or updates an existing one; a repeated registration leaves a SOAP action
-    // set earlier in place.
-    RegisteredInterface& entry = byGuid_[std::string(info.guid)];
+    // Creates the entry or updates an existing one. A SOAP action set earlier stays in place,
+    // whether it came with a previous registration or before the first one.
+    RegisteredInterface& entry = byGuid_[std::move(key)];
     entry.info = &info;
     entry.nameSpace = std::move(nameSpace);
     entry.wsdlEncoding = std::move(wsdlEncoding);
@@ -36,16 +78,20 @@
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(std::string_view guid, std::string action)
 {
+    std::string key = GuidKey(guid);
     std::lock_guard lock(mutex_);
-    // An unknown guid is ignored without an error, so the action is lost if it comes before the
-    // interface.
-    if (auto it = byGuid_.find(guid); it != byGuid_.end()) it->second.soapAction = std::move(action);
+    // If the action comes before its interface, this creates an entry without info, which keeps
+    // the action until RegisterInterface fills in the rest.
+    byGuid_[std::move(key)].soapAction = std::move(action);
 }
 
 std::optional<RegisteredInterface> TInvokableClassRegistry::Find(std::string_view guid) const
 {
+    const std::string key = GuidKey(guid);
     std::lock_guard lock(mutex_);
-    if (auto it = byGuid_.find(guid); it != byGuid_.end()) return it->second;
+    // An entry without info holds only an early SOAP action. Its interface is not registered yet,
+    // so it is not reported, and a caller can rely on info being set.
+    if (auto it = byGuid_.find(key); it != byGuid_.end() && it->second.info) return it->second;
     return std::nullopt;
 }
 
@@ -107,7 +153,8 @@
 TInvokableClassRegistry& InvRegistry()
 {
     // Created on first use, so registrations run from static initialisers in other source files
-    // find it ready. The language makes this initialisation thread-safe.
+    // find it ready. The language makes this initialisation thread-safe. The order of those
+    // initialisers across files is not fixed, so an action may arrive before its interface.
     static TInvokableClassRegistry registry;
     return registry;
 }
